The export dialog tests repeat their mechanics. Test after test picks an album, fills in the target folder and clicks the export button by hand. The SQL that renames a stored picture appears twice, and expected prompts, album folders and file paths are spelled out piece by piece. This buries what each case is about, and a change to how an export is started would have to be made in many tests. Each of these steps and expectations should be stated once, so that the tests read as their own scenario. Every existing check must stay as strict as it is now.

The tests that run an export share one opening. They call choose with an album name, set targetFolderEdit to a folder, and click exportButton. The round trip, the empty album, the two tests that rename a stored picture, the symlink test and the full disk test each write these three steps out. startChecks does the same in pieces, because it checks the focus between its clicks.

Repetition in tests is not bad in itself, but here it hides the subject. In pictureNamesNeverLeaveTheFolder the interesting facts are the bad name and the state of the target afterwards. A reader first gets through an SQL statement and three lines of form handling that say nothing about escaping a folder. If the dialog ever needed one more step before an export, that step would have to be added in each of these tests.

I want two helpers for starting an export, because the tests need two different things. exportInto takes a target, enters it and clicks the button, and it leaves the chosen album alone. exportAlbum chooses an album and then calls exportInto. A single helper that always chose an album would not fit startChecks, whose first click has to happen with no album chosen.

startChecks then reads as its three refusals. The first is exportInto(m_target), after which the focus must be on albumChooser. The second is exportAlbum with 旅行 and a target of three blanks, after which the focus must be on targetFolderEdit. The third is exportInto with the missing folder no/such/folder. The widget calls happen in the same order as today, so the focus checks and the comparison of the whole message list see the same run.

The round trip needs a little care, because it installs the TextRecorder between setting the target and clicking. With a single call for the whole export, the recorder has to be installed before the album is chosen. That is safe for the check it serves, which only asks whether texts contains one particular string. Any extra paint recorded earlier could add an entry but could not remove the expected one. The second export in that test stays a plain click, since it is meant to repeat the run with the form untouched.

The rename statement appears twice with the same SQL, and only the bound name differs. Both copies rename the picture called drawing, so renameDrawing takes just the new name and keeps the SQL text unchanged. I considered a general rename with both names as parameters, but nothing here would use the extra parameter.

One detail does change with that helper. Today the SqlStatement is a local variable of the test, so it stays alive while the export runs. In the helper it is destroyed before the export starts. The statement is an update that exec runs to its end, so nothing later in the test needs it. Ending it earlier is, if anything, closer to the situation being imitated, in which the odd name is already in the store when the dialog opens it.

Expected prompts are the next repetition. An information prompt is compared with PromptKind::Info and the title 提示, an error with PromptKind::Error and the title 错误, and those pairs are written out in startChecks, the round trip, the picture name test and the symlink test. infoPrompt and errorPrompt build the same PromptRecord from the text alone. PromptRecord compares kind, title and text, so errorPrompt with 导出图片失败! is as strict as the record written in place today.

Some checks look only at the text of the last message, namely in the protected album test, the empty album test, the full disk test and the second run of the round trip. I leave those as they are. Turning them into whole records would claim a kind and a title that these tests do not state now, and that is a separate decision from removing duplication.

The paths follow the same idea. albumFolder joins m_target and an album name, and pictureFile joins a folder, a picture name and .jpg. If m_target is /tmp/t/out1, the round trip now computes /tmp/t/out1 plus /旅行 by hand and later appends /beach.jpg. With the helpers, albumFolder gives /tmp/t/out1/旅行 and pictureFile gives /tmp/t/out1/旅行/beach.jpg, which are the same strings. The dialog still receives /tmp/t/out1/ with its trailing separator, so that case keeps its meaning.

The dialog has a public static exportFolder that could supply the expected folder too. I do not use it, because the expected path would then come from the code under test, and a mistake in that rule could move the expectation along with the result. A plain join in the test keeps the two independent.

Two tests turn the entries of the album folder into picture names with QFileInfo and completeBaseName, one inside its check and one by filling a list first. exportedNames does this once. For a stored name of draw, U+202E, gnp, U+200B, the folder should hold drawgnp.jpg, and both the present loop and the helper yield drawgnp for it. The list can then be const in the invisible character test, so the loop over it no longer needs std::as_const.

I keep QVERIFY and QCOMPARE out of all the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's. With the checks in the test bodies, a failure still stops the right test and points at the scenario that broke.

No new case is needed, because the dialog's behaviour is not in question and the existing cases exercise each helper. What has to hold is that no check gets weaker: the full entry lists, the byte comparisons, the untouched symlink victim and the message records all remain. The helpers that need no form go beside entries, and those that touch m_form, m_target or m_f become private members next to choose, outside the private slots, so Qt Test does not run them as tests.

@@ -25,6 +25,32 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of an exported picture: the folder, the picture's name and ".jpg".
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+}
+
+// The names of the pictures exported into the folder: its entries without their extension.
+QStringList exportedNames(const QString &folder)
+{
+    QStringList names;
+    for (const QString &file : entries(folder))
+        names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+// The prompts the dialog is expected to show: each kind has its one title.
+PromptRecord infoPrompt(const QString &text)
+{
+    return {PromptKind::Info, QStringLiteral("提示"), text};
+}
+
+PromptRecord errorPrompt(const QString &text)
+{
+    return {PromptKind::Error, QStringLiteral("错误"), text};
 }
 
 // Records the progress text each time it is drawn.
@@ -127,21 +153,17 @@
     // is created on the way. Each click adds exactly one prompt, since the list is compared whole.
     void startChecks()
     {
-        m_form->targetFolderEdit->setText(m_target);
-        m_form->exportButton->click();
+        exportInto(m_target);
         QCOMPARE(QApplication::focusWidget(), m_form->albumChooser);
-        choose(QStringLiteral("旅行"));
-        m_form->targetFolderEdit->setText(QStringLiteral("   "));
-        m_form->exportButton->click();
+        exportAlbum(QStringLiteral("旅行"), QStringLiteral("   "));
         QCOMPARE(QApplication::focusWidget(), m_form->targetFolderEdit);
-        m_form->targetFolderEdit->setText(m_f.dir.filePath(QStringLiteral("no/such/folder")));
-        m_form->exportButton->click();
+        exportInto(m_f.dir.filePath(QStringLiteral("no/such/folder")));
         QVERIFY(!QFileInfo::exists(m_f.dir.filePath(QStringLiteral("no"))));
         QCOMPARE(m_f.prompts->messages,
                  (QList<PromptRecord>{
-                     {PromptKind::Info, QStringLiteral("提示"), QStringLiteral("请选择一个相册!")},
-                     {PromptKind::Info, QStringLiteral("提示"), QStringLiteral("请选择将导出到的目录")},
-                     {PromptKind::Error, QStringLiteral("错误"), QStringLiteral("导出的目录语法是否拼写错误或磁盘是否已满!")},
+                     infoPrompt(QStringLiteral("请选择一个相册!")),
+                     infoPrompt(QStringLiteral("请选择将导出到的目录")),
+                     errorPrompt(QStringLiteral("导出的目录语法是否拼写错误或磁盘是否已满!")),
                  }));
     }
 
@@ -174,13 +196,11 @@
 
     void roundTripIsByteIdentical()
     {
-        choose(QStringLiteral("旅行"));
-        // The trailing separator must not double up: the folder checked below is m_target + "/旅行".
-        m_form->targetFolderEdit->setText(m_target + QLatin1Char('/'));
         TextRecorder recorder;
         m_form->progressLabel->installEventFilter(&recorder);
-        m_form->exportButton->click();
-        const QString folder = m_target + QStringLiteral("/旅行");
+        // The trailing separator must not double up: the folder checked below is m_target + "/旅行".
+        exportAlbum(QStringLiteral("旅行"), m_target + QLatin1Char('/'));
+        const QString folder = albumFolder(QStringLiteral("旅行"));
         QStringList expected;
         // Every name gets ".jpg", whatever its bytes are, so "drawing" is exported as
         // "drawing.jpg".
@@ -189,34 +209,32 @@
         expected.sort();
         QCOMPARE(entries(folder), expected);
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-            QCOMPARE(TestStore::readFile(folder + QLatin1Char('/') + it.key() + QStringLiteral(".jpg")), it.value());
+            QCOMPARE(TestStore::readFile(pictureFile(folder, it.key())), it.value());
         // The recorder must have seen the progress text naming this folder followed by "/1" at
         // some paint during the run.
         QVERIFY(recorder.texts.contains(QStringLiteral("正在导出:   ") + folder + QStringLiteral("/1")));
-        QCOMPARE(m_f.prompts->messages.last(),
-                 (PromptRecord{PromptKind::Info, QStringLiteral("提示"), QStringLiteral("导出图片已完成!")}));
+        QCOMPARE(m_f.prompts->messages.last(), infoPrompt(QStringLiteral("导出图片已完成!")));
         QVERIFY(!m_form->progressLabel->isVisible());
         // After the run the label is hidden again and the button usable, so a second click below
         // starts a new export.
         QVERIFY(m_form->exportButton->isEnabled());
 
         // Again into the same folder: every file replaced, the same bytes.
-        TestStore::writeFile(folder + QStringLiteral("/beach.jpg"), "stale");
+        const QString beach = pictureFile(folder, QStringLiteral("beach"));
+        TestStore::writeFile(beach, "stale");
         // A second run must overwrite the stale file. The unchanged entry list shows that no
         // renamed copy or temporary file is left beside it.
         m_form->exportButton->click();
-        QCOMPARE(TestStore::readFile(folder + QStringLiteral("/beach.jpg")), m_files.value(QStringLiteral("beach")));
+        QCOMPARE(TestStore::readFile(beach), m_files.value(QStringLiteral("beach")));
         QCOMPARE(entries(folder), expected);
         QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("导出图片已完成!"));
     }
 
     void emptyAlbum()
     {
-        choose(QStringLiteral("empty"));
-        m_form->targetFolderEdit->setText(m_target);
-        m_form->exportButton->click();
+        exportAlbum(QStringLiteral("empty"), m_target);
         // An empty album still gets its folder before the "no pictures" notice.
-        QVERIFY(QFileInfo(m_target + QStringLiteral("/empty")).isDir());
+        QVERIFY(QFileInfo(albumFolder(QStringLiteral("empty"))).isDir());
         QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("该相册下暂未发现图片!"));
     }
 
@@ -230,19 +248,15 @@
     {
         QFETCH(QString, name);
         // A name only an older store or a direct edit could hold.
-        SqlStatement rename(m_f.store->connection(), QStringLiteral("Update PicInfoTable Set PicName = ? Where PicName = 'drawing'"));
-        rename.bind(1, name).exec();
-        choose(QStringLiteral("旅行"));
-        m_form->targetFolderEdit->setText(m_target);
-        m_form->exportButton->click();
-        QCOMPARE(m_f.prompts->messages.last(),
-                 (PromptRecord{PromptKind::Error, QStringLiteral("错误"), QStringLiteral("导出图片失败!")}));
+        renameDrawing(name);
+        exportAlbum(QStringLiteral("旅行"), m_target);
+        QCOMPARE(m_f.prompts->messages.last(), errorPrompt(QStringLiteral("导出图片失败!")));
         // The export fails as a whole, yet nothing but the album folder appears in the target.
         QCOMPARE(entries(m_target), QStringList{QStringLiteral("旅行")});
         QVERIFY(!QFileInfo::exists(m_f.dir.filePath(QStringLiteral("escaped.jpg"))));
         // Any files that were written must carry the names of known pictures.
-        for (const QString &file : entries(m_target + QStringLiteral("/旅行")))
-            QVERIFY(m_files.contains(QFileInfo(file).completeBaseName()));
+        for (const QString &written : exportedNames(albumFolder(QStringLiteral("旅行"))))
+            QVERIFY(m_files.contains(written));
     }
 
     // A name made elsewhere with invisible characters is written without
@@ -251,17 +265,11 @@
     {
         // The name holds a right-to-left override (U+202E) and a zero-width space (U+200B). Once
         // both are dropped, the file must be named "drawgnp".
-        SqlStatement rename(m_f.store->connection(),
-                            QStringLiteral("Update PicInfoTable Set PicName = ? Where PicName = 'drawing'"));
-        rename.bind(1, QStringLiteral("draw\u202Egnp\u200B")).exec();
-        choose(QStringLiteral("旅行"));
-        m_form->targetFolderEdit->setText(m_target);
-        m_form->exportButton->click();
-        QStringList names;
-        for (const QString &file : entries(m_target + QStringLiteral("/旅行")))
-            names.append(QFileInfo(file).completeBaseName());
+        renameDrawing(QStringLiteral("draw\u202Egnp\u200B"));
+        exportAlbum(QStringLiteral("旅行"), m_target);
+        const QStringList names = exportedNames(albumFolder(QStringLiteral("旅行")));
         QVERIFY2(names.contains(QStringLiteral("drawgnp")), qPrintable(names.join(QLatin1Char(' '))));
-        for (const QString &name : std::as_const(names))
+        for (const QString &name : names)
             QVERIFY(isSafeName(name));
     }
 
@@ -294,13 +302,11 @@
             QVERIFY(TestStore::writeFile(victim, "the victim's own bytes"));
         // For a file link, the real album folder must exist first so the link can sit inside it.
         if (!folder)
-            QVERIFY(QDir().mkpath(m_target + QStringLiteral("/旅行")));
+            QVERIFY(QDir().mkpath(albumFolder(QStringLiteral("旅行"))));
         QVERIFY(QFile::link(victim, m_target + QLatin1Char('/') + link));
 
-        choose(QStringLiteral("旅行"));
-        m_form->targetFolderEdit->setText(m_target);
-        m_form->exportButton->click();
-        QCOMPARE(m_f.prompts->messages.last(), (PromptRecord{PromptKind::Error, QStringLiteral("错误"), message}));
+        exportAlbum(QStringLiteral("旅行"), m_target);
+        QCOMPARE(m_f.prompts->messages.last(), errorPrompt(message));
         // The victim folder must stay empty. A dangling link's target must still not exist, so
         // export must not create it through the link. A linked file keeps its own bytes.
         if (folder)
@@ -325,15 +331,14 @@
         // Album 3 is "empty". The "a-"/"b-" prefixes put the small picture first by name.
         TestStore::addPictureBytes(m_f.dir, 3, QStringLiteral("a-small"), m_files.value(QStringLiteral("beach")));
         TestStore::addPictureBytes(m_f.dir, 3, QStringLiteral("b-big"), big);
-        choose(QStringLiteral("empty"));
-        m_form->targetFolderEdit->setText(disk.path());
-        m_form->exportButton->click();
+        exportAlbum(QStringLiteral("empty"), disk.path());
         QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("导出图片失败!"));
         const QString folder = disk.path() + QStringLiteral("/empty");
         // After the failure only the whole small file remains: no partial copy of the big one is
         // left.
         QCOMPARE(entries(folder), QStringList{QStringLiteral("a-small.jpg")});
-        QCOMPARE(TestStore::readFile(folder + QStringLiteral("/a-small.jpg")), m_files.value(QStringLiteral("beach")));
+        QCOMPARE(TestStore::readFile(pictureFile(folder, QStringLiteral("a-small"))),
+                 m_files.value(QStringLiteral("beach")));
     }
 
     void exportCommandOpensTheDialog()
@@ -354,6 +359,36 @@
     }
 
 private:
+    // Enters the target folder and clicks the export button; the chosen album stays as it is.
+    void exportInto(const QString &target)
+    {
+        m_form->targetFolderEdit->setText(target);
+        m_form->exportButton->click();
+    }
+
+    // Chooses the album, then exports it into the target folder.
+    void exportAlbum(const QString &album, const QString &target)
+    {
+        choose(album);
+        exportInto(target);
+    }
+
+    // Where an album exported into m_target is expected. Joined here rather than asked of the
+    // dialog, so that the expectation does not rest on the code under test.
+    QString albumFolder(const QString &album) const
+    {
+        return m_target + QLatin1Char('/') + album;
+    }
+
+    // Gives the stored picture "drawing" another name directly in the table, past the store's own
+    // check of names.
+    void renameDrawing(const QString &name)
+    {
+        SqlStatement rename(m_f.store->connection(),
+                            QStringLiteral("Update PicInfoTable Set PicName = ? Where PicName = 'drawing'"));
+        rename.bind(1, name).exec();
+    }
+
     // Acts as a user would. albumListOpening refills the chooser first. Then activated is emitted
     // by hand, because setCurrentIndex alone does not emit it. An album not in the list gives
     // index -1.
